Several file-system failures in this code disappear without a trace. A directory that cannot be read looks the same as an empty one, and a failed whole-file rewrite gives the caller an error number without saying which step failed. New files and directories can also miss their parent's access mode, and a directory flush can fail, with no sign of either. An administrator of a shared data directory has nothing to go on. These failures should leave a readable line in the system log with the path and the cause. Return values and listings must stay as they are, and a missing directory should not be logged.

The common thread is that this code treats many failures as tolerable, which is right, but also as not worth mentioning, which is not. ListNames returns an empty vector when OpenDirectory yields no stream, SyncDirectory drops the result of fsync, and TakeParentMode has an empty branch for a refused fchmod. In each case the program continues correctly, and the person who has to find out why a directory seems empty or a mode is wrong learns nothing.

AtomicRewrite is a different case, because it does return an error. However, one int covers writing, fchmod, fsync, close and rename. EACCES or EIO from that function does not say which of those calls failed, and an error from CreateTemporary comes back through the same return value. The result of unlink on the temporary is ignored as well, so a leftover file on the share is never mentioned.

I choose syslog as the destination. The file already works directly with POSIX calls, so syslog brings in no new library. Writing to stderr would be simpler, but it could land in the middle of whatever the program shows on a terminal, and stderr is often lost when nobody watches the process. Adding an out-parameter or a callback would change signatures that other files probably depend on, so I rule that out.

All messages go through one small helper, LogPathFailure, which takes a priority, a phrase for the action, the path and an errno value. It must never affect the outcome of the operation it describes. Building the text allocates memory, and an exception that escaped from SyncDirectory after a successful rename would reach the catch block in AtomicRewrite and turn a completed rewrite into ENOMEM. The helper is therefore noexcept and swallows its own exceptions. It also restores errno before it returns, so a later look at errno does not find a value left by the logging.

For the cause I use std::generic_category().message instead of the %m conversion of syslog. The %m conversion would be shorter, but strict warning settings can object to it as an extension, and it would require setting errno just before the call. The error text becomes an ordinary %s argument, next to the action and the path. The path is never part of the format string, so a percent sign in a file name does no harm.

Paths need some care, because a file name can contain a newline or bytes that are not ASCII. PathForLog copies printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. A backslash is escaped too, so the result can be read back unambiguously. A name whose last letter is the single byte 0xC9 thus ends in \xC9 in the log. An empty path is shown as a dot, because SyncDirectory opens "." in that case.

In ListNames, a failed open with ENOENT stays quiet. Callers probably ask for directories that do not exist yet as a matter of course, and logging those would bury the useful lines. Take a directory DATA/MAIL that exists but refuses read access. Today the caller gets an empty vector and that is all. With the new code the caller still gets the empty vector, and the log says store: cannot list directory 'DATA/MAIL': Permission denied.

The same loop has a second silent case. readdir returns a null pointer both at the end of the directory and on an error, and the while condition cannot tell them apart, so an I/O error halfway through looks like a short directory. The only way to distinguish them is to set errno to zero before each call and check it when the pointer is null. The loop has to be reshaped slightly for that. The names collected before the error are still returned, exactly as they are now, because discarding them would be a change in results.

In AtomicRewrite I keep a pointer named step beside error and set it wherever error is set. Logging once, in the existing failure branch, keeps the sequence of calls unchanged. Suppose the disk is full while DATA/USERS.DAT is being rewritten. Today write fails with ENOSPC, the temporary is removed and the function returns ENOSPC. With the new code it returns the same ENOSPC after logging store: cannot write the temporary for 'DATA/USERS.DAT': No space left on device. If rename is the call that fails, the phrase says so instead.

The removal of the temporary gets its own line when unlink fails, and that line carries the name of the temporary, because that is the file someone has to delete. ENOENT is left out there: if the temporary is already gone, nothing remains to clean up. The main failure is logged before unlink is tried, so the log reads in the order in which things happened. The returned value still comes from error, which unlink does not touch.

SyncDirectory runs after the new content is in place, so its failures cannot make the rewrite fail and AtomicRewrite returns kOk regardless. They still matter, because a crash soon afterwards might lose the rename. I log both a failed open and a failed fsync as warnings, with one exception. Some file systems do not support fsync on a directory and answer EINVAL every time, so that answer goes out at LOG_DEBUG and does not produce a warning for every rewrite.

The access mode can be missed in two functions. MakeDirectory reopens the new directory and simply skips TakeParentMode when that open fails, so an else branch now reports it and the function still returns kOk. TakeParentMode itself has one combined test for stat on the parent and fstat on the descriptor. I split it so that the message names the parent in the first case and the new entry in the second.

The refused fchmod is the failure that the existing comment already expects on some network file systems. I log it at LOG_INFO, below a warning, and put both modes into the text. If a new file has 0644 and its parent asks for 0660, the line contains change mode 0644 to 0660 on, followed by the path and the cause. The entry stays as it is, so the comment only needs a few words on why the priority is low.

Tests should mainly pin down that results do not move. Listing an unreadable directory should still return an empty vector, listing a missing one should do the same, and a rewrite into a directory without write permission should return the same error number as before and leave the old content intact. These permission cases must not run as root, which bypasses the checks. Checking the log text itself would require replacing syslog at link time, and I consider that optional, because the wording is meant for people and not for programs.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/store.h"
 
@@ -188,11 +191,52 @@
     return kOk;
 }
 
+// A path as it goes into the log: anything but printable ASCII, and the
+// backslash itself, is written as \xNN so that no name can break up a line.
+std::string PathForLog(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (path.empty()) return ".";
+    std::string shown;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Puts a failed step into the system log; error is an errno value. Neither
+// errno nor the outcome of the operation being logged is affected.
+void LogPathFailure(int priority, const char* action, std::string_view path, int error) noexcept {
+    const int saved = errno;
+    try {
+        const std::string shown = PathForLog(path);
+        const std::string cause = std::generic_category().message(error);
+        syslog(priority, "store: cannot %s '%s': %s", action, shown.c_str(), cause.c_str());
+    } catch (...) {
+        // No memory for the message: the operation matters more than its log.
+    }
+    errno = saved;
+}
+
+// The rewrite stands even if this fails, so a failure is only logged.
 void SyncDirectory(const std::string& directory) {
     int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        LogPathFailure(LOG_WARNING, "open for flushing directory", directory, errno);
+        return;
+    }
+    if (fsync(fd) != 0) {
+        // EINVAL: this file system never flushes directories.
+        LogPathFailure(errno == EINVAL ? LOG_DEBUG : LOG_WARNING, "flush directory", directory,
+                       errno);
+    }
     ::close(fd);
 }
 
@@ -245,8 +289,21 @@
         if (!suffix.empty() && suffix.front() == '*') suffix.remove_prefix(1);
         const std::string native = NativePath(dir);
         DirectoryStream stream = OpenDirectory(native);
-        if (!stream) return names;
-        while (const dirent* entry = readdir(stream.get())) {
+        if (!stream) {
+            // A directory that is not there is an ordinary empty listing.
+            if (errno != ENOENT) LogPathFailure(LOG_WARNING, "list directory", native, errno);
+            return names;
+        }
+        for (;;) {
+            // Only errno tells a read error from the end of the directory.
+            errno = 0;
+            const dirent* entry = readdir(stream.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    LogPathFailure(LOG_WARNING, "read to the end of directory", native, errno);
+                }
+                break;
+            }
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (!EndsWithIgnoringCase(name, suffix)) continue;
@@ -291,6 +348,8 @@
         if (fd >= 0) {
             detail::TakeParentMode(fd, native, true);
             ::close(fd);
+        } else {
+            LogPathFailure(LOG_WARNING, "open to set the access of new directory", native, errno);
         }
         return kOk;
     } catch (...) {
@@ -342,16 +401,36 @@
 
         std::string temporary;
         int fd = CreateTemporary(directory, base, temporary);
-        if (fd < 0) return -fd;
+        if (fd < 0) {
+            LogPathFailure(LOG_ERR, "create a temporary for", native, -fd);
+            return -fd;
+        }
+        // What was being done when error was set, for the log.
+        const char* step = "write the temporary for";
         int error = WriteAll(fd, content);
         // Other users' copies must keep the access the old file gave them.
-        if (error == kOk && replacing && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+        if (error == kOk && replacing && fchmod(fd, old.st_mode & 07777) != 0) {
+            error = errno;
+            step = "keep the access of";
+        }
         if (error == kOk && !replacing) detail::TakeParentMode(fd, native, false);
-        if (error == kOk && fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == kOk) error = errno;
-        if (error == kOk && rename(temporary.c_str(), native.c_str()) != 0) error = errno;
+        if (error == kOk && fsync(fd) != 0) {
+            error = errno;
+            step = "flush the temporary for";
+        }
+        if (::close(fd) != 0 && error == kOk) {
+            error = errno;
+            step = "close the temporary for";
+        }
+        if (error == kOk && rename(temporary.c_str(), native.c_str()) != 0) {
+            error = errno;
+            step = "rename the temporary to";
+        }
         if (error != kOk) {
-            unlink(temporary.c_str());
+            LogPathFailure(LOG_ERR, step, native, error);
+            if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+                LogPathFailure(LOG_WARNING, "remove the temporary", temporary, errno);
+            }
             return error;
         }
         SyncDirectory(directory);
@@ -393,12 +472,25 @@
                                                                : std::string(path.substr(0, slash));
     struct stat from {};
     struct stat made {};
-    if (stat(parent.c_str(), &from) != 0 || fstat(fd, &made) != 0) return;
+    if (stat(parent.c_str(), &from) != 0) {
+        LogPathFailure(LOG_WARNING, "read the access of parent directory", parent, errno);
+        return;
+    }
+    if (fstat(fd, &made) != 0) {
+        LogPathFailure(LOG_WARNING, "read the access of new entry", native, errno);
+        return;
+    }
     const mode_t wanted = from.st_mode & (directory ? 07777 : 0666);
     if ((made.st_mode & 07777) == wanted) return;
     if (fchmod(fd, wanted) != 0) {
         // Some network file systems fix the modes themselves and refuse a
         // change; what they give is then all there is, and the entry stays.
+        // That is no fault of the share, hence the low priority.
+        const int error = errno;
+        char action[64];
+        std::snprintf(action, sizeof action, "change mode %04o to %04o on",
+                      static_cast<unsigned>(made.st_mode & 07777), static_cast<unsigned>(wanted));
+        LogPathFailure(LOG_INFO, action, native, error);
     }
 }
 
